Sharpen the tests for read-only handles. CIMConstQualifier is checked as a live view only for a removed flavor, and CIMConstProperty only as an uninitialized handle. Also pin down that a const handle follows a qualifier's rename and its change to a value of another type, and a property's new value, class origin, propagated flag and added qualifier. Otherwise a const handle holding a stale copy could go unnoticed.

Both const classes are documented as sharing the object of the handle they are made from. The qualifier tests touch this once: a flavor is unset through q, and c, a CIMConstQualifier made from q, no longer reports TOSUBCLASS. That covers the flavor and says nothing about the name or the value. For properties, CIMConstProperty needs the same kind of check on an initialized handle, because code that reads through a const handle relies on seeing the current state.

I add one test per class and give each a single pattern: make the const handle first, change the object through the writable handle, then read through the const one. The order matters. If the const handle were made after the changes, a copying constructor would pass as easily as a sharing one. I prefer separate tests to more assertions in the existing qualifier test, since a failure then names the broken behaviour directly, and the existing checks stay as they are.

The qualifier test also settles a difference between the two classes. CIMProperty::setValue throws TypeMismatchException when the type or array-ness differs, while CIMQualifier::setValue is documented to take any type. So I start with a qualifier named MaxLen that holds Uint32 31, rename it to Values, give it an array of two Uint8 elements, and then give it the string "one". The view should report the new name, then isArray() true, then CIMTYPE_STRING with isArray() false. Going from scalar to array and back to scalar shows that neither direction is refused. Checking isArray() before the first change makes the transition visible.

For the property I start from Count with the value 1 and neither a class origin nor the propagated flag. The view is checked for the null class origin and the false flag first, so the later expectations cannot pass on defaults. Then p gets the value 5, the class origin ZAR_Base, the propagated flag and a qualifier named Counter. The view must give 5, ZAR_Base, true and index 0 for "counter"; the lower-case spelling also exercises the case-insensitive lookup on the const class. A CIMConstProperty that took a snapshot would still give 1, a null class origin, false and PEG_NOT_FOUND. With only the present tests, such a snapshot could probably slip through; with the new test, each of those four reads fails. The new property value stays a Uint32 on purpose, because another type would be refused before the sharing is tested at all.

I leave out renaming a qualifier that already sits in a property's list. The headers do not say how that interacts with the duplicate-name check, so an expectation there would be a guess. Nothing else has to change: the classes and value constructors come from headers that the tests already include, and the framework itself stays as it is.

@@ -61,6 +61,23 @@
     EXPECT_EQ(c.getType(), CIMTYPE_STRING);
     q.unsetFlavor(CIMFlavor::TOSUBCLASS);
     EXPECT_FALSE(c.getFlavor().hasFlavor(CIMFlavor::TOSUBCLASS));
+}
+
+TEST(CIMQualifierTest, ConstHandleFollowsRenameAndNewValueType)
+{
+    CIMQualifier q("MaxLen", CIMValue(Uint32(31)));
+    CIMConstQualifier view = q;
+    EXPECT_FALSE(view.isArray());
+
+    q.setName("Values");
+    EXPECT_EQ(view.getName(), CIMName("Values"));
+
+    // Unlike a property, a qualifier accepts a new value of any type, array or scalar.
+    q.setValue(CIMValue(Array<Uint8>(2, Uint8(0))));
+    EXPECT_TRUE(view.isArray());
+    q.setValue(CIMValue(String("one")));
+    EXPECT_EQ(view.getType(), CIMTYPE_STRING);
+    EXPECT_FALSE(view.isArray());
 }
 
 TEST(CIMQualifierTest, PropagatedNullNamesAndUninitializedHandles)
@@ -221,6 +238,27 @@
     EXPECT_EQ(p.getName(), CIMName("Again"));
 }
 
+TEST(CIMPropertyTest, ConstHandleFollowsLaterChanges)
+{
+    CIMProperty p("Count", CIMValue(Uint32(1)));
+    // The const handle is made before the changes, so it sees them only if it shares p's property.
+    CIMConstProperty view(p);
+    EXPECT_TRUE(view.getClassOrigin().isNull());
+    EXPECT_FALSE(view.getPropagated());
+
+    p.setValue(CIMValue(Uint32(5)));
+    p.setClassOrigin("ZAR_Base");
+    p.setPropagated(true);
+    p.addQualifier(CIMQualifier("Counter", CIMValue(true)));
+
+    Uint32 n = 0;
+    view.getValue().get(n);
+    EXPECT_EQ(n, 5u);
+    EXPECT_EQ(view.getClassOrigin(), CIMName("ZAR_Base"));
+    EXPECT_TRUE(view.getPropagated());
+    EXPECT_EQ(view.findQualifier("counter"), 0u);
+}
+
 TEST(CIMPropertyTest, UninitializedHandlesThrow)
 {
     CIMProperty p;
